The settings text tests check new values mostly by writing them into an empty file. Setting a value in a file that already has content is covered only by a few fixed samples. A mistake in finding where an old value ends, or in choosing where a missing key goes, could therefore damage a user's hand-edited file unnoticed.

Please cover overwriting for the value forms, hand-written lines and group layouts the tests already use, and adding a missing key to several file layouts. The result must read back correctly, and surrounding text must survive. Production behaviour stays as it is.

The first test pairs keys with values and ends each round by parsing the bytes QSettings wrote and comparing the value read back. That shows the reader understands each written form. It does not show that IniText can replace such a form once it stands in a file. Reading and replacing are related but separate: a reader can return the right text while the recorded end of the value is a few bytes off, and only a later setValue would reveal it.

The header makes the risk concrete. Each line carries valueBegin and valueEnd, and the end is meant to lie before blanks and a ';' comment. A value with quotes, escapes or a semicolon inside is exactly where such a position can go wrong. If it does, old text stays behind the new value or a trailing comment is lost, and the file on disk is damaged although the earlier read was correct.

For the pairs of keys and values there is a strong oracle already at hand. If QSettings writes a key with the value old, and IniText then sets the real value, the bytes should be the ones QSettings writes for that value directly. The opposite direction works as well: starting from QSettings' bytes for the real value and setting old should give QSettings' bytes for old. The first direction tests the writer on an existing line, and the second tests that the whole of every escaped form is replaced.

Take a value such as a;b, which has to be quoted because of its semicolon. Under the present lines it is parsed back and compared, and nothing more happens to it. Under the new lines the quoted form is also overwritten with old. Were valueEnd to stop at the inner semicolon, the remainder of the quoted text would still follow old, and the comparison with the reference bytes would fail.

Writing the reference for old needs a temporary folder and a QSettings object, so I make it once per key, before the loop over the values. It depends only on the key, and doing it per value would repeat the same file work for no gain. None of the values is the word old, so each round really changes something.

The hand-written lines need a different check, because QSettings would never write most of them and so offers no reference bytes. What can be required is that after setting a value both readers return it, and that the group line and the Other line in front are unchanged. I choose a;b, c as the new value since it has both a semicolon and a comma. It only survives if it is quoted properly beside whatever the line already has after it.

This also covers lines where the key is spelled Port and Path is missing. There setValue has to add a line rather than change one, and the same two reads apply. I do not assert which line was changed, because for a value like @Invalid() the reader may report nothing although the line exists. Requiring the outcome rather than the route keeps the check honest for that case.

Two more hand-written lines belong in the list. One has a semicolon inside quotes followed by a real comment, and the other has a comment directly after the value without a blank. For the line Path="a;b" ; comment, the reader should give a;b, and after the write the line should read Path="a;b, c" ; comment. These two are the shapes in which confusing a quoted semicolon with a comment is most likely, and the existing comparison with QSettings applies to them as to the other lines.

The group test gives the value 5 to one key by different routes, and there a byte-exact check is possible. The character 5 occurs once in each of those files, so after setting 6 the expected bytes are the file with that single character replaced. This pins several promises together: a repeated key changes at its last line, blanks around the equals sign stay, and the byte order mark and the line ends stay too. For the file that begins with [General], it also requires the value to change in its own line rather than appear a second time in a new group.

I considered writing out the full expected bytes for each of those files instead. That would double the list and make it easy for an input and its expectation to drift apart. Deriving the expectation from the input is shorter and says directly what is meant, namely that one digit changes and nothing else. The loop's parsed object is const, so I work on a copy and leave the checks that precede it untouched.

A missing key deserves a test of its own. The layouts worth covering are a group without values, a group followed by another one, a group written twice, a longer group name that merely starts with the same part, a file without the group and without a final newline, a file with only a comment, and one with a byte order mark and CRLF. The header says a new line goes to the end of its group, which is the first part of the path, or else into a new group at the end of the file.

For some layouts that wording leaves the exact spot open, for instance in an empty group or a group written twice. Fixing a position there would turn an assumption into a requirement. I therefore check a property that holds wherever the text goes in: the result is the original with one contiguous piece inserted. std::mismatch finds the length of the common beginning, and the rest of the original must then be the end of the result, which must also be longer. The algorithm header is included for that call.

With [Ports], a line end and COM1=x without a final newline, the common beginning is all 14 bytes, the remaining original is empty, and the new group simply follows. With Other=1 in [SOFTWARE], a blank line and then [Ports], I expect the new line after Other=1. The common beginning is then 19 bytes, and the blank line with everything after it must close the result. A lost or reordered group or value line in either file breaks one of these conditions.

The same test sets the key a second time on the same object, from 5 to 12. This matters because a freshly inserted line has to be known as a value line with correct positions, without another parse in between. The expected bytes are the previous ones with Port=5 replaced by Port=12, so a second inserted line or a stale position fails. It also checks hasValuesBelow before and after the insertion, since that query should follow the lines as they now stand, and finally parses the result afresh to confirm 12.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -98,7 +99,10 @@
     const QString keys[] = {QStringLiteral("SOFTWARE/Halvern/Tolvad3/Path"), QStringLiteral("Ports/COM1"),
                             QStringLiteral("SOFTWARE/Other/Default"),
                             QString::fromUtf16(u"G\u00fc/with space/\u20ac%")};
+    const QString oldValue = QStringLiteral("old");
     for (const QString& key : keys) {
+        // The file as QSettings writes it with another value, for the overwriting below.
+        const QByteArray oldBytes = writtenByQSettings(key, oldValue);
         for (const QString& value : values) {
             SCOPED_TRACE(key.toStdString() + " = \"" + value.toStdString() + "\"");
             // Dereferencing without a check relies on empty input counting as a settings file,
@@ -114,6 +118,15 @@
             const auto parsed = IniText::Parse(theirs);
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->value(key), value);
+            // Overwriting the other value must end in the same bytes as writing this one at once.
+            auto overwritten = IniText::Parse(oldBytes);
+            ASSERT_TRUE(overwritten);
+            overwritten->setValue(key, value);
+            EXPECT_EQ(overwritten->bytes(), theirs);
+            // And back: nothing of the quotes and escapes may stay behind in the line.
+            IniText back = *parsed;
+            back.setValue(key, oldValue);
+            EXPECT_EQ(back.bytes(), oldBytes);
         }
     }
 }
@@ -131,6 +144,8 @@
         "Path=\" padded \"  ",
         "Path=x ; comment",
         "Path=x # not a comment",
+        "Path=x;tight comment",
+        "Path=\"a;b\" ; comment",
         "Path=\\x41\\102\\?\\'\\q",
         "Path=\\x41b",
         "Path=tail\\ ",
@@ -154,6 +169,16 @@
         ASSERT_TRUE(parsed) << line;
         EXPECT_EQ(parsed->value(key), expected)
             << line << ": ours " << show(parsed->value(key)) << ", QSettings " << show(expected);
+
+        // Whatever the line looked like, a value set over it, or added where Path is missing, is
+        // what both readers find. This one needs quotes, also beside a comment that stays.
+        const QString newValue = QStringLiteral("a;b, c");
+        IniText changed = *parsed;
+        changed.setValue(key, newValue);
+        const QByteArray written = changed.bytes();
+        EXPECT_EQ(changed.value(key), newValue) << line;
+        EXPECT_EQ(readByQSettings(written, key), newValue) << line << ": " << written.toStdString();
+        EXPECT_TRUE(written.startsWith("[SOFTWARE]\nOther=1\n")) << line << ": " << written.toStdString();
     }
 }
 
@@ -187,6 +212,15 @@
         // and SOFTWARE/Other holds nothing in any of them.
         EXPECT_TRUE(parsed->hasValuesBelow(QStringLiteral("SOFTWARE/Halvern"))) << file;
         EXPECT_FALSE(parsed->hasValuesBelow(QStringLiteral("SOFTWARE/Other"))) << file;
+
+        // Every file has the character 5 just once, in the line that counts; setting the key to 6
+        // must change that character and no other byte.
+        QByteArray expected(file);
+        expected.replace('5', '6');
+        IniText changed = *parsed;
+        changed.setValue(key, QStringLiteral("6"));
+        EXPECT_EQ(changed.bytes(), expected) << file;
+        EXPECT_EQ(changed.value(key), QStringLiteral("6")) << file;
     }
 }
 
@@ -252,6 +286,56 @@
     EXPECT_EQ(twice->bytes(), QByteArray("[S]\nA=1\nA=3\n"));
 }
 
+// A key the file lacks is put in at one place: the bytes before and after that place stay, both
+// readers find the value, and setting it once more changes the new line instead of adding another.
+TEST(IniText, AMissingKeyIsPutInWithoutTouchingTheRest) {
+    // The group [SOFTWARE] has no value yet, stands before another group, is written twice, is only
+    // the start of a longer group name, or is missing: after a last line without an end, after a
+    // comment, and in a file with a byte order mark and CRLF.
+    const char* const files[] = {
+        "[SOFTWARE]\n",
+        "[SOFTWARE]\n\n[Ports]\nCOM1=x\n",
+        "[SOFTWARE]\nOther=1\n\n[Ports]\nCOM1=x\n",
+        "[SOFTWARE]\nOther=1\n[Ports]\nCOM1=x\n[SOFTWARE]\nMore=2\n",
+        "[SOFTWARE\\Suite]\nOther=1\n",
+        "[Ports]\nCOM1=x",
+        "; only a comment\n",
+        "\xEF\xBB\xBF[Ports]\r\nCOM1=x\r\n",
+    };
+    const QString group = QStringLiteral("SOFTWARE/Suite/Editor");
+    const QString key = QStringLiteral("SOFTWARE/Suite/Editor/Port");
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const QByteArray original(file);
+        auto ini = IniText::Parse(original);
+        ASSERT_TRUE(ini);
+        EXPECT_FALSE(ini->value(key));
+        EXPECT_FALSE(ini->hasValuesBelow(group));
+
+        ini->setValue(key, QStringLiteral("5"));
+        const QByteArray added = ini->bytes();
+        EXPECT_EQ(ini->value(key), QStringLiteral("5"));
+        EXPECT_EQ(readByQSettings(added, key), QStringLiteral("5"));
+        EXPECT_TRUE(ini->hasValuesBelow(group));
+
+        // Where the two texts first differ the new text begins, and what the original has from
+        // there on must be the end of the longer text. The exact place is left open here.
+        const auto differs = std::mismatch(original.begin(), original.end(), added.begin(), added.end());
+        const qsizetype head = differs.first - original.begin();
+        EXPECT_GT(added.size(), original.size());
+        EXPECT_TRUE(added.endsWith(original.mid(head))) << added.toStdString();
+
+        // The line just put in is found again without a new Parse.
+        QByteArray expected = added;
+        expected.replace("Port=5", "Port=12");
+        ini->setValue(key, QStringLiteral("12"));
+        EXPECT_EQ(ini->bytes(), expected);
+        const auto again = IniText::Parse(ini->bytes());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->value(key), QStringLiteral("12"));
+    }
+}
+
 // Parse gives no value for bytes that do not read as settings text, while empty input, blank
 // lines, comments, lines not understood and a missing final newline still count.
 TEST(IniText, OnlyTextWithSettingsInItIsASettingsFile) {
